Some terminals report a key by its character code, and the key reader handles these reports only in part. It understands "ESC [ code ; m u" for ASCII, but drops the same report for an accented letter such as é and for the numeric keypad's own codes. xterm's other spelling, "ESC [ 27 ; m ; code ~", gives no key at all. To the user these keys are dead. Both spellings should give the same keys, including code page 850 letters and the keypad. A character that code page 850 cannot hold should be refused, as when it arrives as UTF-8. ASCII reports in the "u" form must keep their present results.

Csi already knows that a terminal may send a key as a number instead of as a character. Its 'u' case takes first as a character code and modifier as the usual xterm modifier. It maps 13, 9, 27, 127 and 8 to named keys, and it returns codes from 32 to 126 as themselves or as their Ctrl form. Every other code reaches the return 0 at the end of the case, and 0 means that the sequence gives no key.

That leaves out much of a French keyboard. The letter é has code 233, so "ESC [ 233 u" passes every test in the 'u' case without a match and returns 0. The same letter sent as UTF-8 goes through Utf8 and becomes a code page 850 byte. Whether é can be typed therefore depends on how the terminal spells it, which makes no sense to the person at the keyboard.

The second gap is the '~' case. xterm can report the same information as "ESC [ 27 ; m ; code ~", where 27 is only a marker and the character code is the third number. The present line passes first, which is 27 here, to TildeKey and never looks at a third number. TildeKey probably has no key numbered 27, so the whole report is dropped, even for a plain Ctrl and letter.

The third gap is the numeric keypad. Terminals that use the "u" form give the keypad keys codes of their own, from 57399 for the digit 0 up to 57426 for Delete. These codes are above 126, so today they also end at return 0. Ss3 probably covers the keypad's older application mode, but it takes no part in a sequence that starts with "ESC [".

I want one function that turns a character code and a modifier into a key, with both spellings calling it. I could copy the 'u' branch into the '~' case, but then the two would drift apart the first time someone adds a code to one of them. So the branch moves into CharKey, and the 'u' case calls it with first while the '~' case calls it with n[2]. The '~' case does so only when first is 27 and n has more than two numbers, so any other '~' sequence still reaches Modified(TildeKey(first), modifier).

The conversion from Unicode to a byte needs some care. Utf8 accepts only results of 0x80 and above, because cp850::FromUnicode also maps screen glyphs back to control bytes: "☺" gives 1, which would look like Ctrl-A. A reported code needs exactly the same rule. I put it in a small helper, UpperHalf, which returns 0 when there is no such byte, and I let Utf8 use it too. Utf8 still refuses the same characters, since refused becomes true exactly when the helper returns 0.

The harder question is what to do with a character such as €, code 8364, which code page 850 does not have. Returning 0 would skip it silently, while KeyReader::Kind has kRefused for exactly this case. Csi returns a plain int, and its declaration should stay as it is, so there is no room for a refused flag like the one Utf8 takes. I use a reserved return value instead, the smallest int, named kRefusedChar. The codes in keys.h run from -9 to 1003, so it cannot be mistaken for one of them. Read checks for it just before the k != 0 test and returns Kind::kRefused without touching key_.

Not every high number is a character, though. Codes 128 to 159 are control codes. The range 0xD800 to 0xF8FF holds the surrogates and the private use area, where terminals put function keys that have no character. Refusing those would tell the user that a character is unsupported when none was typed, so CharKey returns 0 for them. The keypad codes lie inside that private range, so they have to be recognised before this test. Ctrl with a letter beyond ASCII is also 0, because key::Ctrl knows only A to Z.

For the keypad, KeypadKey gives either a character or a named key. A digit or sign is at least 32, so CharKey puts it in place of the code and carries on as if it had been typed on the main keys. The movement keys and Enter are below 32 and go through Modified, which I expect to give their Ctrl form where the key table has one. On that reading "ESC [ 57417 ; 5 u" becomes kCtrlLeft, which is 26, where the present code gives no key.

Two inputs show the difference. For "ESC [ 233 u", first is 233 and modifier is 1; the present case returns 0, while CharKey returns 0x82, because 0x00E9 is the third entry of cp850::kHigh. For "ESC [ 27 ; 5 ; 97 ~", n is {27, 5, 97}; today only 27 and 5 are used and the key is probably lost. With the new check CharKey gets 97 and 5 and returns key::Ctrl('a'), which is 1.

ASCII reports in the "u" form must not move. The tests for 13, 9, 27, 127 and 8 keep their order and results in CharKey, and codes from 32 to 126 still give the character or its Ctrl form. Terminal and the fuzz target both call Read and receive a Kind, so neither needs a change. The one thing they may notice is that an escape sequence can now yield kRefused, a value that Read already returns for UTF-8 input.

A test should feed both spellings and compare them: Ctrl and a letter, Enter, Shift-Tab, and é as 0x82. It should expect kRefused for 8364 and also for 0x263A, so that the glyph rule holds for reported codes as well. It should check that a private code such as 57358 is skipped and that a key following it is still read. For the keypad, one digit, Enter and Ctrl with Left are enough to cover both paths through CharKey.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/common/cp850.h"
@@ -96,6 +97,63 @@
     case 'S': return key::kF4;
     default: return 0;
   }
+}
+
+// What a sequence gives for a character code page 850 cannot hold: no key
+// code of the table, turned into Kind::kRefused by Read.
+constexpr int kRefusedChar = std::numeric_limits<int>::min();
+
+// The byte of a typed character beyond ASCII, 0 when it has none. Only the
+// letters and signs of the upper half: the screen glyphs of the control
+// bytes ("☺" is byte 1) are not typed as control keys.
+int UpperHalf(char32_t cp) {
+  const int byte = cp850::FromUnicode(cp);
+  return byte < 0x80 ? 0 : byte;
+}
+
+// The numeric keypad's own codes in "ESC [ code u"; 0 for any other code.
+int KeypadKey(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return key::kEnter;
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return key::kLeft;
+    case 57418: return key::kRight;
+    case 57419: return key::kUp;
+    case 57420: return key::kDown;
+    case 57421: return key::kPgUp;
+    case 57422: return key::kPgDn;
+    case 57423: return key::kHome;
+    case 57424: return key::kEnd;
+    case 57425: return key::kIns;
+    case 57426: return key::kDel;
+    default: return 0;
+  }
+}
+
+// A key reported by its character code, with modifiers.
+int CharKey(int code, int modifier) {
+  if (const int k = KeypadKey(code); k != 0) {
+    if (k < 32) return Modified(k, modifier);
+    code = k;  // a digit or sign: as if typed on the main keys
+  }
+  if (code == 13) return key::kEnter;
+  if (code == 9) return HasCtrl(modifier) ? 0 : (modifier == 2 ? key::kShiftTab : key::kTab);
+  if (code == 27) return key::kEsc;
+  if (code == 127 || code == 8) return key::kBackspace;
+  if (code < 32) return 0;
+  if (code < 127) return HasCtrl(modifier) ? key::Ctrl(char(code)) : code;
+  // Control codes, surrogates and the private range (keys without a
+  // character) are dropped, not refused.
+  if (HasCtrl(modifier) || code < 0xA0 || (code >= 0xD800 && code <= 0xF8FF)) return 0;
+  const int byte = UpperHalf(char32_t(code));
+  return byte == 0 ? kRefusedChar : byte;
 }
 
 }  // namespace
@@ -153,6 +211,7 @@
         default: k = b; break;                  // 0 (Ctrl-Space) is no key
       }
     }
+    if (k == kRefusedChar) return Kind::kRefused;
     if (k != 0) {
       key_ = k;
       return Kind::kKey;
@@ -185,13 +244,8 @@
     }
     cp = (cp << 6) | char32_t(b & 0x3F);
   }
-  // Only the letters and signs of the upper half: the screen glyphs of the
-  // control bytes ("☺" is byte 1) are not typed as control keys.
-  const int byte = cp850::FromUnicode(cp);
-  if (byte < 0x80) {
-    refused = true;
-    return 0;
-  }
+  const int byte = UpperHalf(cp);
+  refused = byte == 0;
   return byte;
 }
 
@@ -257,7 +311,10 @@
   const int first = n[0] == 0 ? 1 : n[0];
   const int modifier = n.size() > 1 ? n[1] : 1;
   switch (final_byte) {
-    case '~': return Modified(TildeKey(first), modifier);
+    case '~':
+      // "ESC [ 27 ; m ; code ~": xterm's other form of a key by its code.
+      if (first == 27 && n.size() > 2) return CharKey(n[2], modifier);
+      return Modified(TildeKey(first), modifier);
     case '^': return Modified(TildeKey(first), 5);  // rxvt: Ctrl
     case '@': return Modified(TildeKey(first), 6);  // rxvt: Ctrl and Shift
     case '$': return Modified(TildeKey(first), 2);  // rxvt: Shift
@@ -266,18 +323,7 @@
     case 'b': return key::kDown;
     case 'c': return key::kRight;
     case 'd': return key::kLeft;
-    case 'u': {
-      // A key by its character code, with modifiers.
-      if (first == 13) return key::kEnter;
-      if (first == 9) return HasCtrl(modifier) ? 0 : (modifier == 2 ? key::kShiftTab : key::kTab);
-      if (first == 27) return key::kEsc;
-      if (first == 127 || first == 8) return key::kBackspace;
-      if (first >= 32 && first < 127) {
-        if (!HasCtrl(modifier)) return first;
-        return key::Ctrl(char(first));
-      }
-      return 0;
-    }
+    case 'u': return CharKey(first, modifier);
     default: break;
   }
   // Cursor keys, and F1-F4 in their modified form "ESC [ 1 ; m P".
